Clean up how optional values are handled when query definitions are hashed and compared and when load settings are diffed. Today the code tests a value, returns or assigns `std::nullopt` by hand, and dereferences afterwards. The group path also has its own copy of the logic that already reports the three load flags, so a change to how a metadata difference is reported must be made twice. We want the missing case expressed directly and metadata differences reported in one way. Reported operations, their order, the interning order and the hashes must stay exactly as they are.

The same small problem appears in three functions: an optional is unpacked by hand and then packed again. `query_ast_hash` stores the tree, returns `std::nullopt` if there is none, and otherwise dereferences it to call `m_tree_digest`. `compare_query_definitions` builds `new_hash` with a conditional expression whose other branch is `std::nullopt`, and then tests both hashes again. `diff_query_metadata` declares `old_id` and `new_id` empty and fills them in separate `if` statements. None of this is wrong, but the reader has to check each time that the empty case really passes through unchanged.

The metadata function is where this costs most. Its `flag` lambda compares two bools, interns both texts and appends a `QueryMetadataChanged`. The group path then repeats the same compare, intern and append steps below it, only because its values may be missing. `QueryMetadataChanged` already accepts optional ids, since the group path passes them, so a present flag text and a present group path can take the same route. I therefore use one lambda that takes two `std::optional<std::string_view>` values and serves the four fields.

Inside that lambda, `transform` applies the interning only to a value that is present and leaves a missing one as `std::nullopt`. The two ids remain separate named locals, because the order of interning matters: the old text must get its id before the new one. Writing both `transform` calls straight into the braces would also evaluate left to right, but separate statements show the order plainly. The early return on equal values stays first, so an unchanged field still interns nothing.

Suppose `load_to_sheet` goes from false to true and `group_path` goes from missing to an empty string, with the other two flags unchanged. At present, `flag` interns "false" and then "true" and appends a `LoadToSheet` operation. The group path code then leaves `old_id` null, interns the empty string for `new_id` and appends a `GroupPath` operation. With the shared lambda, the flag texts arrive as present views and give the same two ids in the same order. The missing path compares unequal to the empty one, so the second operation again carries a null old id and a real new id.

Flags are now compared as texts rather than as bools. This is equivalent, because `bool_text` maps true and false to two different strings. The views are safe as well: the flag texts are string literals, and the group path views refer to the two queries, which outlive the call. I expect `group_path` to be a `std::optional<std::string>`, which converts implicitly to the view type, and that is the one declaration worth confirming.

For the hashes, `query_ast_hash` becomes a single `transform` over the canonical tree. In `compare_query_definitions` I prefer nested `if` declarations to `and_then`. Chaining there would need a lambda that either ignores the old hash or wraps the whole decision, and both are harder to read than plain control flow. Nesting makes the existing rule visible: the new text is parsed only once the old one has given a hash. If the old text does not parse, control reaches the final return with two text hashes, just as it does now, and the same happens if only the new text fails.

`transform` on an optional is a C++23 member, so the build must use that standard with a library that provides it. That is probably already the case, but it should be checked. I also include `<optional>` and `<string_view>` directly, since the code now relies on both types in more detail. No signature changes, so callers need no adjustment.

Tests should pin the behaviour that this kind of cleanup could disturb. One case should change several fields at once and check the order of the operations and the ids of the interned strings. Another should cover a group path going from missing to empty and back, and an unchanged one that adds nothing to the pool. For definitions, a pair in which only one side parses should report text hashes on both sides, and a formatting-only pair should be reported only when `report_formatting_only` is set.

@@ -8,7 +8,9 @@
 
 #include <xxhash.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/power_query/m_canonical.h"
 #include "core/src/power_query/m_hash.h"
@@ -39,9 +41,7 @@
 }
 
 std::optional<std::uint64_t> query_ast_hash(std::string_view text) {
-  std::optional<MExpr> tree = canonical_tree(text);
-  if (!tree) return std::nullopt;
-  return m_tree_digest(*tree);
+  return canonical_tree(text).transform([](const MExpr& tree) { return m_tree_digest(tree); });
 }
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
@@ -80,15 +80,17 @@
                                                           bool report_formatting_only) {
   if (old_text == new_text) return std::nullopt;
   if (semantic) {
-    const std::optional<std::uint64_t> old_hash = query_ast_hash(old_text);
     // The new text is parsed only if the old one gave a hash. If either fails, both sides fall
     // back to text hashes, so a reported pair never mixes the two kinds.
-    const std::optional<std::uint64_t> new_hash = old_hash ? query_ast_hash(new_text) : std::nullopt;
-    if (old_hash && new_hash) {
-      if (*old_hash != *new_hash) return DefinitionChange{QueryChangeKind::Semantic, *old_hash, *new_hash};
-      // The texts differ but their trees agree: a formatting change, reported only on request.
-      if (!report_formatting_only) return std::nullopt;
-      return DefinitionChange{QueryChangeKind::FormattingOnly, *old_hash, *new_hash};
+    if (const auto old_hash = query_ast_hash(old_text)) {
+      if (const auto new_hash = query_ast_hash(new_text)) {
+        if (*old_hash != *new_hash) {
+          return DefinitionChange{QueryChangeKind::Semantic, *old_hash, *new_hash};
+        }
+        // The texts differ but their trees agree: a formatting change, reported only on request.
+        if (!report_formatting_only) return std::nullopt;
+        return DefinitionChange{QueryChangeKind::FormattingOnly, *old_hash, *new_hash};
+      }
     }
   }
   return DefinitionChange{QueryChangeKind::Semantic, text_hash(old_text), text_hash(new_text)};
@@ -101,22 +103,22 @@
                          const Query& old_query, const Query& new_query) {
   const QueryMetadata& before = old_query.metadata;
   const QueryMetadata& after = new_query.metadata;
-  const auto flag = [&](QueryMetadataField field, bool old_value, bool new_value) {
+  const auto intern = [&](std::string_view text) { return pool.intern(text); };
+  // A missing value stays null, which keeps a missing group path distinct from an empty one.
+  const auto diff_field = [&](QueryMetadataField field, std::optional<std::string_view> old_value,
+                              std::optional<std::string_view> new_value) {
     if (old_value == new_value) return;
-    const StringId old_id = pool.intern(bool_text(old_value));
-    const StringId new_id = pool.intern(bool_text(new_value));
+    const std::optional<StringId> old_id = old_value.transform(intern);
+    const std::optional<StringId> new_id = new_value.transform(intern);
     ops.emplace_back(QueryMetadataChanged{name, field, old_id, new_id});
   };
-  flag(QueryMetadataField::LoadToSheet, before.load_to_sheet, after.load_to_sheet);
-  flag(QueryMetadataField::LoadToModel, before.load_to_model, after.load_to_model);
-  flag(QueryMetadataField::ConnectionOnly, before.is_connection_only, after.is_connection_only);
-  if (before.group_path == after.group_path) return;
-  // A missing group path stays null, which keeps it distinct from an empty one.
-  std::optional<StringId> old_id;
-  if (before.group_path) old_id = pool.intern(*before.group_path);
-  std::optional<StringId> new_id;
-  if (after.group_path) new_id = pool.intern(*after.group_path);
-  ops.emplace_back(QueryMetadataChanged{name, QueryMetadataField::GroupPath, old_id, new_id});
+  diff_field(QueryMetadataField::LoadToSheet, bool_text(before.load_to_sheet),
+             bool_text(after.load_to_sheet));
+  diff_field(QueryMetadataField::LoadToModel, bool_text(before.load_to_model),
+             bool_text(after.load_to_model));
+  diff_field(QueryMetadataField::ConnectionOnly, bool_text(before.is_connection_only),
+             bool_text(after.is_connection_only));
+  diff_field(QueryMetadataField::GroupPath, before.group_path, after.group_path);
 }
 
 }  // namespace gridlark
